The truth tables for the menu-enabling rules leave gaps. The control menu table checks five of its eight input combinations, and the page browse table checks four of sixteen. A rule that goes wrong in an unlisted combination, such as a locked recording with main music set, passes unnoticed.

Please have these two tables state the expected flags for every combination of their inputs. The control, align and page browse tests should also fail when their table misses or repeats a combination, and the failure should name that combination by its inputs. Existing expectations must stay.

The tests describe each menu rule as a table: a row holds the inputs, then the flags that TMenuEnabling should return for them. The loop can only judge the rows it is given. ControlMenu has three boolean inputs, so there are eight combinations, but its table has five rows. PageBrowseMenu has four boolean inputs and sixteen combinations, but its table has four rows. Nothing in either test tells the reader that the remaining combinations are unchecked.

The gap matters because a wrong dependency between inputs can hide in it. Suppose UnlockView in ControlMenu also required that there is no main music. The only recording and locked row today is {true, true, false}, which expects UnlockView true, and the faulty rule returns true there. The other four rows expect UnlockView false, and the faulty rule returns false for them. All five rows pass, although a locked recording with main music would lose its unlock command.

PageBrowseMenu has the same weakness. The only row that expects UnlockView is {false, false, true, false}, a node that is not below the top level. A rule that wrongly offered UnlockView only on such nodes would satisfy all four present rows. The inputs true, false, true, false would expose it, because NewCurrentView and UnlockView should then both be enabled, together with SetMainMusic. That combination is absent today.

The expected values for the new rows follow from rules that are already stated. The declaration of ControlMenu says that the view lock is available only while recording, one of the pair at a time, and that one of the main-music pair is available at a time. The declaration of PageBrowseMenu says that the new view is offered only below the top level and that the lock pair is off while the show is stopped. The present rows show which member of each pair goes with which input value. I therefore do not have to guess any flag.

Adding the missing rows alone would close the gap today, but a table of sixteen rows is hard to check by eye, and a later slip could reopen it. I want the tests themselves to verify completeness. A small helper, TInputCoverage, is parameterised by the number of inputs and keeps one counter per combination. Each loop pass adds its inputs, and ExpectComplete then requires every counter to be exactly 1. A missing row leaves a 0 and a repeated row gives a 2, so one comparison catches both mistakes.

I considered generating the inputs with nested loops and computing the expected flags from them. That would cover all combinations without long tables, but the test would then repeat the boolean expressions it is supposed to check, and the same misunderstanding could sit on both sides. Literal rows keep the expectation independent and readable. Only the completeness check is computed, and it knows nothing about the menu rules.

The helper reads the inputs as binary digits, with the first input as the highest bit. For true, true, true in the control menu the index is 7, and in the completeness message std::bitset<3> prints it as 111. This matches the order in which SCOPED_TRACE already prints the same three inputs, there as the words true and false, so both kinds of failure can be read in the same order. For true, false, true, true in the page browse menu the index is 11, printed as 1011. Today neither of these inputs reaches the functions. With the new rows, the first expects UnlockView and CancelMainMusic, and the second expects those two plus NewCurrentView.

I also put the rows of the two extended tables in counting order, from all false to all true, because a missing entry is then easier to spot. Every present row keeps its inputs and its expected flags, and the remark about a stale lock stays with the row it describes. The order has no effect on the result, since each row makes an independent call to a static function.

AlignMenu has only two inputs, so the coverage check expects four combinations there. I leave its rows alone because they should already hold all four, and the check now confirms that. Using the helper there as well means that the three tables follow one rule, which the comment at the top of the file can state plainly. The record buttons are checked separately and are driven by a play state instead of a set of booleans, so they have no place in this scheme.

Some details of the helper need care. Add takes a reference to an array of InputCount booleans, so a call with too many inputs does not compile. The counters are value-initialised, so every combination starts at 0. ExpectComplete runs after the loop, when all rows have been counted, and it uses EXPECT_EQ, so one run can name several missing or repeated combinations. The helper needs only <array>, <bitset> and <cstddef> from the standard library, and nothing in the menu code has to change.

@@ -1,14 +1,41 @@
 /*
  * Checks the menu-enabling rules as truth tables. Each row feeds its inputs to one static
  * TMenuEnabling function and compares every returned flag with the expected one. A failing row is
- * named by its inputs. The record buttons are checked separately, from Initial() through
+ * named by its inputs. Each table has to list every combination of its inputs exactly once; a
+ * missing or repeated combination fails the test and is named in the same way. The record buttons
+ * are checked separately, from Initial() through
  * AfterStartDelay.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 #include "business/guiop/uMenuEnabling.h"
 
 namespace {
+
+// Counts the rows of a table per input combination, reading the inputs as binary digits with the
+// first one highest. ExpectComplete fails for each combination that has no row or more than one.
+template <std::size_t InputCount>
+class TInputCoverage {
+ public:
+  void Add(const bool (&inputs)[InputCount]) {
+    std::size_t index = 0;
+    for (const bool input : inputs) index = index * 2 + (input ? 1 : 0);
+    ++RowCounts[index];
+  }
+
+  void ExpectComplete() const {
+    for (std::size_t index = 0; index < RowCounts.size(); ++index) {
+      EXPECT_EQ(RowCounts[index], 1) << "rows for inputs " << std::bitset<InputCount>(index);
+    }
+  }
+
+ private:
+  std::array<int, (std::size_t{1} << InputCount)> RowCounts{};
+};
 
 // By these rows, LockView and UnlockView appear only while recording, and the lock state picks
 // which one. Set and cancel main music follow Music alone. For example, {true, true, false}
@@ -19,12 +46,17 @@
     bool LockView, UnlockView, SetMusic, CancelMusic;
   } rows[] = {
       {false, false, false, false, false, true, false},
+      {false, false, true, false, false, false, true},
+      {false, true, false, false, false, true, false},
       {false, true, true, false, false, false, true},  // a stale lock means nothing when stopped
       {true, false, false, true, false, true, false},
+      {true, false, true, true, false, false, true},
       {true, true, false, false, true, true, false},
-      {true, false, true, true, false, false, true},
+      {true, true, true, false, true, false, true},
   };
+  TInputCoverage<3> coverage;
   for (const auto& r : rows) {
+    coverage.Add({r.Recording, r.Locked, r.Music});
     const auto m = TMenuEnabling::ControlMenu(r.Recording, r.Locked, r.Music);
     // Prints the three inputs as digits, e.g. "110", on every failure raised inside this loop
     // pass.
@@ -34,6 +66,7 @@
     EXPECT_EQ(m.SetMainMusic, r.SetMusic);
     EXPECT_EQ(m.CancelMainMusic, r.CancelMusic);
   }
+  coverage.ExpectComplete();
 }
 
 // By the rows, Align needs an active media, and FullScreen needs both an active media and a
@@ -47,11 +80,14 @@
       {true, false, true, false},
       {true, true, true, true},
   };
+  TInputCoverage<2> coverage;
   for (const auto& r : rows) {
+    coverage.Add({r.Active, r.FullScreenMedia});
     const auto m = TMenuEnabling::AlignMenu(r.Active, r.FullScreenMedia);
     EXPECT_EQ(m.Align, r.Align) << r.Active << r.FullScreenMedia;
     EXPECT_EQ(m.FullScreen, r.FullScreen) << r.Active << r.FullScreenMedia;
   }
+  coverage.ExpectComplete();
 }
 
 // By the rows, NewCurrentView follows BelowTop alone. LockView and UnlockView appear only when not
@@ -62,12 +98,26 @@
     bool BelowTop, Stopped, Locked, Music;
     bool NewCurrentView, LockView, UnlockView, SetMusic, CancelMusic;
   } rows[] = {
+      {false, false, false, false, false, true, false, true, false},
+      {false, false, false, true, false, true, false, false, true},
+      {false, false, true, false, false, false, true, true, false},
+      {false, false, true, true, false, false, true, false, true},
       {false, true, false, false, false, false, false, true, false},
+      {false, true, false, true, false, false, false, false, true},
+      {false, true, true, false, false, false, false, true, false},
+      {false, true, true, true, false, false, false, false, true},
+      {true, false, false, false, true, true, false, true, false},
+      {true, false, false, true, true, true, false, false, true},
+      {true, false, true, false, true, false, true, true, false},
+      {true, false, true, true, true, false, true, false, true},
+      {true, true, false, false, true, false, false, true, false},
+      {true, true, false, true, true, false, false, false, true},
       {true, true, true, false, true, false, false, true, false},
-      {true, false, false, true, true, true, false, false, true},
-      {false, false, true, false, false, false, true, true, false},
+      {true, true, true, true, true, false, false, false, true},
   };
+  TInputCoverage<4> coverage;
   for (const auto& r : rows) {
+    coverage.Add({r.BelowTop, r.Stopped, r.Locked, r.Music});
     const auto m = TMenuEnabling::PageBrowseMenu(r.BelowTop, r.Stopped, r.Locked, r.Music);
     SCOPED_TRACE(testing::Message() << r.BelowTop << r.Stopped << r.Locked << r.Music);
     EXPECT_EQ(m.NewCurrentView, r.NewCurrentView);
@@ -76,6 +126,7 @@
     EXPECT_EQ(m.SetMainMusic, r.SetMusic);
     EXPECT_EQ(m.CancelMainMusic, r.CancelMusic);
   }
+  coverage.ExpectComplete();
 }
 
 // AfterStartDelay gets the initial buttons and a play state. Only Playing swaps Start off and Stop
